Shadow_Layers promises empty views for a light that casts no shadow. That fails when a record already filled by an earlier run goes through point_shadow or directional_shadow again: if the light, or translucency, has since been switched off, the old view survives although its layer is gone. Every shadow view must match the latest run, so that later stages do not work from an outdated shadow.

Both stages move the kernel's layers into the record and then assign a view only if the matching owner is not null. The comment in point_shadow says that the view is "left empty" when the light casts no shadow, but the code only leaves the view as it was. That is the same thing for a fresh Shadow_Layers, whose views start empty. For a record that already went through the stage it is not: the move assignment replaces the old owner with null, the condition is false, and the view still describes the layer that the owner has just released.

Take a 1920 × 1080 frame. A first point_shadow run with the light on gives point_shadow a width of 1920, a height of 1080 and non-null pixels. In a second run on the same record with the light's intensity at 0, the kernel returns no layer. Today point_shadow_layer becomes null while point_shadow keeps the width of 1920 and the old pixel pointer. With the new behaviour the view has width 0 and null pixels. The translucent views have the same gap on their own: if translucency goes from 0.5 to 0 while the direct light stays on, directional_shadow is renewed, but directional_translucency_shadow keeps its earlier value.

In the directional stage this matters at once, because the smoothing follows directly and relies on a run over an absent layer doing nothing. Kernel_Smooth_Shadows recognises an absent layer by its empty view, not by the owner, so an outdated view would give it work. The show_shadows stage also takes only views, and its kernel counts a layer as absent only when it has no pixels. The view therefore has to be right; a null owner alone does not help.

I assign each of the four views unconditionally, from its layer if there is one and from empty_layer<float>() otherwise. Value-initialising the whole record at the start of a stage would be shorter, but directional_shadow would then discard the point light's result. Clearing only the stage's own members before the kernel runs would work, but if execute throws on an abort, the earlier result would be lost. Assigning after the moves keeps the earlier owners and views together in that case. The comment in point_shadow has to change too, since it should state that the previous content of the record does not matter.

Nothing changes for a fresh record: a returned layer gets the same view as before, and a missing one still gives an empty view. The render pipeline probably starts each render with a fresh record, so its output should stay the same. A test should run both stages twice on one record, first with both lights and translucency on, then with them off, and check that all four owners are null and all four views have null pixels and size 0. A second case should set only translucency to 0 and check that the two opaque views still cover the frame.

@@ -58,15 +58,18 @@
   in.shadow_softness = shadow_softness_of(parameters);
   in.light = values.point_light;
   kernel.execute(context);
-  // The kernel may return no layer when the light casts no shadow; the view is then left empty.
   shadows.point_shadow_layer = std::move(kernel.shadow_layer);
   shadows.point_translucency_layer = std::move(kernel.translucent_shadow_layer);
-  if (shadows.point_shadow_layer != nullptr) {
-    shadows.point_shadow = layer_view<float>(*shadows.point_shadow_layer);
-  }
-  if (shadows.point_translucency_layer != nullptr) {
-    shadows.point_translucency_shadow = layer_view<float>(*shadows.point_translucency_layer);
-  }
+  // The kernel may return no layer when the light casts no shadow. The view is then made empty,
+  // not left alone: the record may hold the view of an earlier run, whose layer the moves above
+  // have released.
+  shadows.point_shadow = shadows.point_shadow_layer != nullptr
+                             ? layer_view<float>(*shadows.point_shadow_layer)
+                             : empty_layer<float>();
+  shadows.point_translucency_shadow =
+      shadows.point_translucency_layer != nullptr
+          ? layer_view<float>(*shadows.point_translucency_layer)
+          : empty_layer<float>();
 }
 
 template <class T>
@@ -88,13 +91,15 @@
   // The unbordered depth's size, so that the inner views cover exactly the frame's w × h pixels.
   const int64_t w = surface.depth.width;
   const int64_t h = surface.depth.height;
-  if (shadows.directional_shadow_layer != nullptr) {
-    shadows.directional_shadow = inner_view(*shadows.directional_shadow_layer, w, h);
-  }
-  if (shadows.directional_translucency_layer != nullptr) {
-    shadows.directional_translucency_shadow =
-        inner_view(*shadows.directional_translucency_layer, w, h);
-  }
+  // As for the point light, a missing layer empties its view; the smoothing below tells an absent
+  // layer by that.
+  shadows.directional_shadow = shadows.directional_shadow_layer != nullptr
+                                   ? inner_view(*shadows.directional_shadow_layer, w, h)
+                                   : empty_layer<float>();
+  shadows.directional_translucency_shadow =
+      shadows.directional_translucency_layer != nullptr
+          ? inner_view(*shadows.directional_translucency_layer, w, h)
+          : empty_layer<float>();
 
   // Both runs always; a run over an absent layer does nothing.
   Kernel_Smooth_Shadows smoothing;
